The data set tests cover a writer that reports failure, but not a run that a signal stops part way. `writeDataSetWhole` promises that after SIGINT, SIGTERM or SIGHUP the process ends with 128 plus the signal's number and the partial folder is gone. No test holds it to that, so a regression could leave half-written folders beside or inside a user's data. Please cover each of the three signals for a new folder, an empty folder and an earlier set with the user's own files in it, and show that a later run still succeeds.

The contract of `writeDataSetWhole` names two ways a run can stop early. The writer can return 0, or SIGINT, SIGTERM or SIGHUP can arrive while it works. In both cases the fresh folder has to go, and in the second the process has to end with 128 plus the signal's number. The tests cover only the first way: they pass `smallSet` with `true` as its second argument, expect a false result, and compare the folder contents. The opening comment says the same, since it speaks only of when the writing fails.

The gap matters because the two ways probably run through different code. After a failing writer, control returns to `writeDataSetWhole`, which can clean up in the ordinary way. After a signal, the cleanup has to happen in a handler or at some later check, and the process then ends. A mistake there would pass every present check, and the user would find a half-written folder after pressing Ctrl+C.

A signal that ends the process would also end the test program, so the interrupted run needs a process of its own. GoogleTest, which the file already uses, provides that with `EXPECT_EXIT`. It runs a statement in a child and checks how the child ends. A hand-written `fork` and `waitpid` would do the same work with more code and poorer failure messages. `testing::ExitedWithCode(128 + number)` states the promise directly, because it accepts a normal exit with that code and rejects a process that the signal simply killed.

I considered giving `smallSet` a further parameter for the signal. It already has a flag for failing, and a second way to stop would make its calls harder to read. A separate writer, `interruptedSet`, is clearer: it writes its files, raises the signal, writes one more file called `late.dat` and returns 1. The signal therefore falls between two files. A run that wrongly ignored it would go on to a complete set, return, and be reported because the child did not exit.

The text that this writer puts into its files needs care. With `smallSet`, each file holds its own name, so a `both.dat` wrongly replaced by a new `both.dat` would have identical text and the comparison of that file would not notice. `interruptedSet` therefore writes `unfinished` into each named file. If an interrupted run moved any of them over the earlier set, the text would differ from the text recorded before.

The repeated steps belong in one helper, `expectInterruptionLeavesNothing`. It records `contentsOf` for the whole scratch root, then goes through SIGINT, SIGTERM and SIGHUP. For each it runs the interrupted write in a child, checks the exit code and compares the contents with the record. Taking the root and not just the target matters for a new folder, because its partial folder lies beside the target. For an existing target the partial folder lies inside it, and the same comparison covers that as well. A `SCOPED_TRACE` with the signal's number tells the three rounds apart when one fails.

One edge case comes from the environment. A shell may start a background job with SIGINT ignored, and `nohup` does the same for SIGHUP. A program may reasonably leave an ignored signal ignored, and the contract does not settle that question. The child therefore resets the signal to `SIG_DFL` before it calls `writeDataSetWhole`, so the test always begins from the ordinary disposition. The reset happens only in the child, and the test program keeps its own settings.

As an example, take the new-folder test after the failing writer. The present lines expect `root.path / "failed"` to be absent and the root to hold 5 entries, and they say nothing about signals. With the new check, SIGINT, which is 2 on Linux, has to give exit code 130, SIGTERM (15) has to give 143 and SIGHUP (1) has to give 129. After each of them the root must still hold the same 5 entries with the same texts. A partial folder left behind would show up as a sixth entry.

For the earlier set, `before` already records the data folder, and the failing run must leave it equal. The interrupted runs go over the same folder with `both.dat` and `new.jpg`, so one name is shared with the old set and one is new. If the move began too early, `both.dat` would read `unfinished` or `new.jpg` would appear. The user's `notes.txt` is in the comparison too. The successful run that already follows then shows that the folder is still accepted as a data set.

The empty folder is a small case that is easy to get wrong, because a cleanup that is too eager could remove the user's folder along with the partial one. Since the helper looks from the root, the folder `empty` has to remain as an entry with nothing under it. The write that follows in that test must still succeed and leave 2 files, which are the set's file and the manifest.

A new test follows one folder through the whole sequence. Its name is 255 characters long, the length at which the partial folder's name has least room. Interrupted runs leave nothing there, and the next run writes `a.dat`, `b.jpg` and a manifest that gives each a size of 5. Then a subfolder of the user's goes in, and further runs are interrupted over the set. `readManifest` must still accept the folder and list 2 files, so the set is whole as well as unchanged.

The checks rely on `EXPECT_EXIT` using its default style, in which the child is forked from the running test and therefore shares the scratch folder. With the thread-safe style the child would start the test again in a scratch folder of its own, and the comparison in the parent would prove less, although the exit codes would still be checked. Two headers are needed: `<csignal>` for the signals, and `<functional>` for the `std::function` that the new writer returns. The opening comment has to mention signals too, as it lists what the tests cover.

@@ -1,11 +1,14 @@
 // A data set is written whole: into a new folder, into an empty one, over an earlier set with
-// the user's own files beside it, and when the writing fails. The set takes its place with its
-// manifest or not at all, files of the user's are never touched, and no partial folder stays.
+// the user's own files beside it, when the writing fails, and when a signal ends it part way.
+// The set takes its place with its manifest or not at all, files of the user's are never
+// touched, and no partial folder stays.
 // The build's own set carries a manifest that lists exactly its files and their sizes.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -41,6 +44,37 @@
     };
 }
 
+// A writer that the signal `number` reaches between two files. The files before it hold
+// "unfinished", so one that took the place of an earlier file shows; the last file and the
+// success are for a run that wrongly goes on.
+std::function<int(const std::string&)> interruptedSet(std::vector<std::string> names, int number) {
+    return [names, number](const std::string& folder) {
+        for (const std::string& name : names) writeText(fs::path(folder) / name, "unfinished");
+        std::raise(number);
+        writeText(fs::path(folder) / "late.dat", "late");
+        return 1;
+    };
+}
+
+// Starts writing `names` into `dir` once for each signal that ends a run, in a process of its
+// own: the run ends with 128 plus the signal's number, and everything under `root` (the folder
+// around `dir`, where a partial folder could stay) is as it was.
+void expectInterruptionLeavesNothing(const fs::path& root, const fs::path& dir,
+                                     const std::vector<std::string>& names) {
+    const auto before = contentsOf(root);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        EXPECT_EXIT(
+            {
+                // Tests started in the background may have inherited the signal as ignored.
+                std::signal(number, SIG_DFL);
+                writeDataSetWhole(dir.string(), interruptedSet(names, number));
+            },
+            testing::ExitedWithCode(128 + number), "");
+        EXPECT_EQ(contentsOf(root), before);
+    }
+}
+
 std::string manifestOf(const std::vector<std::pair<std::string, int>>& files) {
     std::string text = std::string(DATA_SET_MANIFEST_HEADER) + "\n";
     for (const auto& [name, size] : files) text += std::to_string(size) + " " + name + "\n";
@@ -63,6 +97,9 @@
     EXPECT_FALSE(fs::exists(root.path / "failed"));
     EXPECT_EQ(contentsOf(root.path).size(), 5u);
 
+    // Nor does a run that a signal ends.
+    expectInterruptionLeavesNothing(root.path, root.path / "failed", {"a.dat"});
+
     // The longest name a folder takes: the partial folder beside it still fits.
     const fs::path longest = root.path / std::string(255, 'd');
     EXPECT_TRUE(writeDataSetWhole(longest.string(), smallSet({"a.dat"})));
@@ -79,6 +116,9 @@
     const auto before = contentsOf(data);
     EXPECT_FALSE(writeDataSetWhole(data.string(), smallSet({"new.jpg"}, true)));
     EXPECT_EQ(contentsOf(data), before);
+
+    // Nor does a signal part way, whether a new file has an earlier one's name or not.
+    expectInterruptionLeavesNothing(root.path, data, {"both.dat", "new.jpg"});
 
     // Succeeding: the new set's files, not the old set's others, the user's file as it was.
     ASSERT_TRUE(writeDataSetWhole(data.string(), smallSet({"both.dat", "new.jpg"})));
@@ -97,6 +137,8 @@
 TEST(DataSetFolder, EmptyFolderTakesASetAndAFolderOfTheUsersIsRefused) {
     ScratchFolder root("data-set-folders");
     fs::create_directory(root.path / "empty");
+    // Interrupted runs leave the folder there and empty, and it takes a set after them.
+    expectInterruptionLeavesNothing(root.path, root.path / "empty", {"a.dat"});
     EXPECT_TRUE(writeDataSetWhole((root.path / "empty").string(), smallSet({"a.dat"})));
     EXPECT_EQ(contentsOf(root.path / "empty").size(), 2u);
 
@@ -109,6 +151,28 @@
     writeText(root.path / "file", "not a folder");
     EXPECT_FALSE(writeDataSetWhole((root.path / "file").string(), smallSet({"a.dat"})));
     EXPECT_EQ(slurp(root.path / "file"), "not a folder");
+}
+
+TEST(DataSetFolder, SetIsWrittenAfterInterruptedRunsAndOutlivesLaterOnes) {
+    ScratchFolder root("data-set-interrupted");
+    // The longest name a folder takes: the partial folder beside it is removed all the same.
+    const fs::path data = root.path / std::string(255, 'd');
+    expectInterruptionLeavesNothing(root.path, data, {"a.dat", "b.jpg"});
+
+    // The next run finds nothing in its way.
+    ASSERT_TRUE(writeDataSetWhole(data.string(), smallSet({"a.dat", "b.jpg"})));
+    EXPECT_EQ(contentsOf(data),
+              (std::map<std::string, std::string>{
+                  {"a.dat", "a.dat"}, {"b.jpg", "b.jpg"},
+                  {"manifest.txt", manifestOf({{"a.dat", 5}, {"b.jpg", 5}})}}));
+
+    // Interrupted over the set, with a folder of the user's in it: it is a whole data set still.
+    fs::create_directory(data / "album");
+    writeText(data / "album" / "one.jpg", "mine");
+    expectInterruptionLeavesNothing(root.path, data, {"b.jpg", "c.cfg"});
+    std::vector<ManifestEntry> listed;
+    ASSERT_TRUE(readManifest(data.string(), &listed));
+    EXPECT_EQ(listed.size(), 2u);
 }
 
 TEST(DataSetFolder, BuildsSetListsEveryFileWithItsSize) {
